The random run over global memory notices too little. It marks only the first and last byte of each block, so data lost in the middle of a block during a move goes unseen, and it reads grown memory only at every 97th byte. It never changes a live block's flags, and it asks about freed handles and dead data addresses only through size and handle lookups. We want the run to verify the full contents of the blocks it resizes, queries and frees, to include flag changes, and to confirm that dead addresses are refused by the other calls too.

The random run keeps a `Model` for every live block and compares the platform's answers with it. Its weak spot is the contents. `Model::tag` is a single byte, written to `p[0]` and `p[size - 1]`, and nothing else in the block has a known value. The comment above the test says that the blocks' bytes carry a tag that must survive every move, but at most two bytes per block can prove it.

A concrete case shows the gap. Take a block of 200 bytes with tag 7 that is resized to 5000 and moves. The present code checks that `p[0]` is 7 and, because `kept` equals the old size, that `p[199]` is 7. If the copy damages byte 100, both checks pass, and the run then writes the tag at offset 4999 and goes on. Shrinking is weaker still: going from 200 to 50 gives `kept` 50, which differs from the old size, so only `p[0]` is compared.

The growth check has the same character. It starts at the old size and steps by 97, so growing from 100 to 400 reads bytes 100, 197, 294 and 391. A stale byte at offset 150 goes unnoticed. That matters for a block that has shrunk and grows again, because old contents may still lie just past its present end.

The remedy is to make every byte predictable from the model. I keep `tag` and let it be the start of a pattern: the byte at an offset is the tag plus the offset modulo 251, cut to a byte. With tag 7, offset 100 holds 107 and offset 251 holds 7 again. The model needs no stored copy of each block, which would duplicate the memory under test and would itself have to be resized in step.

The period deserves some care. With 256, which is what plain byte arithmetic gives, data copied from 256 or 4096 bytes too far along would look right. Since 251 is prime, no power of two is a multiple of it, so a copy displaced by such a distance disagrees with the pattern. A displacement by an exact multiple of 251 would still match, but that is an unlikely way for an allocator to go wrong.

For the comparison I want one number rather than an assertion per byte. `IntactBytes` returns the offset of the first wrong byte, or the count when all of them match, and the caller compares the answer with the count. In the example above it returns 100 where 200 is expected, so the failure message names the damaged offset. It also keeps a gtest assertion out of a loop that runs over up to about 30000 bytes.

In the resize branch the position-based pattern simplifies matters. Every byte below `kept` must match, whether the block grew or shrank, so the special case for the old last byte has no purpose any more. The bytes from `kept` to `size` must all be zero, and when the block shrinks that range is empty. After both checks I write the pattern only from `kept` on, because the part before it has just been verified. This uses `moved`, which already holds the new size.

A refused resize is worth checking as well. At present that path checks why the call was allowed to fail and what the last error is, then continues. The caller keeps using the old block after such a failure, so its size and its bytes must be unchanged. `oldData` is still the right address there, since the block has not moved.

Contents should also be compared at the moments when a block is queried, freed in the middle of the run, or freed in the final loop. The query step currently looks only at the last byte. The other two look at no bytes at all, so damage done to a block by work on its neighbours could leave with the block. In the free step the comparison makes no platform call, so it can sit after the last error is set without disturbing the later check of `kUntouched`.

Flag changes need a step of their own. `GMEM_MODIFY` passed to `GlobalReAlloc` replaces the kept flags and should ignore the size argument. For a block of 10 bytes kept as `GMEM_DISCARDABLE`, a modify call with `GMEM_SHARE` and 5000 bytes should answer the same handle, leave the size at 10 and make `GlobalFlags` answer 0x2000 joined with the lock count. I also require that the data address and the contents stay as they were. I choose between those two flags only, and do not try a modify call without any kept flag, because what that should answer is not something I want this run to decide.

To make room, the random choice goes from ten values to eleven. Value 8 becomes the flag change, and 9 and 10 take over the questions about dead addresses. Allocation, freeing, resizing, locking and querying keep their numbers, and each becomes slightly rarer. Allocation still has three values against one for freeing, so the number of live blocks still climbs towards the 3000 limit. The comment that lists the values has to follow.

Dead addresses are asked only for `GlobalSize` and `GlobalHandle` today. The remaining calls are the ones that could do harm: a lock that hands out a freed address, or a second free that is accepted. Each has its own failure answer: null from `GlobalLock` and `GlobalReAlloc`, FALSE from `GlobalUnlock`, `GMEM_INVALID_HANDLE` from `GlobalFlags`, and the address itself from `GlobalFree`. All of them should set `ERROR_INVALID_HANDLE`.

FALSE from `GlobalUnlock` is also the answer when the last lock is released, so that call is only meaningful together with the last error. I therefore reset the last error before each call, through a small local lambda that reads it and sets it back to `kUntouched`. After the five calls I compare `LiveGlobalBlocks()` with the model's count, which shows that a refused free released nothing.

I considered separate tests for contents, flags and dead handles. Thousands of blocks in mixed states are exactly what the random run already provides, though, and a separate test would have to rebuild that state. The expectations also have to hold for the present implementation. They probably match what the fixed call sequences already demand for stale handles and modified blocks, and I should confirm that by running the whole suite.

@@ -400,15 +400,32 @@
     UINT flags;  // kept flags
     UINT locks;
     bool moveable;
-    // Written to the first and last byte of the block; a block of one byte holds it once and an
-    // empty one not at all.
+    // Where the block's pattern starts; together with the offset it fixes every byte of the block.
     BYTE tag;
 };
 
-// Thousands of live blocks, created, resized, locked and freed in a random
-// order, every answer compared with the model's; freed handles and data
-// addresses are asked about too. The blocks' own bytes carry a tag that
-// must survive every move.
+// The byte a block holds at an offset. The pattern repeats after 251 bytes, a prime, so data copied
+// from an offset that is wrong by a power of two does not match it.
+BYTE PatternByte(const Model& m, SIZE_T offset) { return static_cast<BYTE>(m.tag + offset % 251); }
+
+// Writes the pattern from an offset to the end of the block.
+void WritePattern(const Model& m, BYTE* data, SIZE_T from) {
+    for (SIZE_T i = from; i < m.size; ++i) data[i] = PatternByte(m, i);
+}
+
+// The offset of the first byte that breaks the pattern, or `count` when the first `count` bytes all
+// hold it. Comparing the answer with `count` makes a failure print where the damage begins.
+SIZE_T IntactBytes(const Model& m, const BYTE* data, SIZE_T count) {
+    for (SIZE_T i = 0; i < count; ++i) {
+        if (data[i] != PatternByte(m, i)) return i;
+    }
+    return count;
+}
+
+// Thousands of live blocks, created, resized, modified, locked and freed in
+// a random order, every answer compared with the model's; freed handles and
+// data addresses are tried with every call too. The blocks are filled with
+// a pattern of their own, all of which must survive every move.
 TEST(GlobalMemoryModel, RandomRunMatchesThePlainModel) {
     const size_t before = plat::memory::LiveGlobalBlocks();
     std::mt19937 random(54);
@@ -436,9 +453,10 @@
 
     for (int step = 0; step < 40000; ++step) {
         // Below 50 blocks each step allocates, so pick has something to choose from. Otherwise 0
-        // to 2 allocate, 3 frees, 4 resizes, 5 locks, 6 unlocks, 7 asks about a live block, and 8
-        // and 9 ask about a dead address, as do 0 to 2 once 3000 blocks are live.
-        const int what = handles.size() < 50 ? 0 : static_cast<int>(random() % 10);
+        // to 2 allocate, 3 frees, 4 resizes, 5 locks, 6 unlocks, 7 asks about a live block, 8
+        // changes a block's kept flags, and 9 and 10 try a dead address, as do 0 to 2 once 3000
+        // blocks are live.
+        const int what = handles.size() < 50 ? 0 : static_cast<int>(random() % 11);
         SetLastError(kUntouched);
         if (what <= 2 && handles.size() < 3000) {
             const bool moveable = random() % 2;
@@ -447,10 +465,10 @@
             HGLOBAL h = GlobalAlloc((moveable ? GMEM_MOVEABLE : GMEM_FIXED) | kept, size);
             ASSERT_NE(h, nullptr);
             ASSERT_EQ(live.count(h), 0u) << "handle of a live block handed out again";
-            const BYTE tag = static_cast<BYTE>(random());
+            const Model made = {size, kept, 0, moveable, static_cast<BYTE>(random())};
             BYTE* p = dataOf(h);
-            if (size) p[0] = p[size - 1] = tag;
-            live[h] = {size, kept, 0, moveable, tag};
+            WritePattern(made, p, 0);
+            live[h] = made;
             handles.push_back(h);
             reused(h);
             reused(p);
@@ -458,6 +476,9 @@
             HGLOBAL h = pick();
             BYTE* oldData = dataOf(h);
             SetLastError(kUntouched);
+            // The last look at the block's bytes: work on other blocks must not have touched them.
+            const Model& m = live[h];
+            ASSERT_EQ(IntactBytes(m, oldData, m.size), m.size) << "bytes damaged before the free";
             // The block may still be locked here; the free is expected to work all the same.
             ASSERT_EQ(GlobalFree(h), nullptr);
             ASSERT_EQ(GetLastError(), kUntouched);
@@ -479,26 +500,24 @@
                 ASSERT_FALSE(mayMove);
                 ASSERT_GT(size, m.size);
                 ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+                // A refused resize leaves the block as it was, in size and in contents.
+                ASSERT_EQ(GlobalSize(h), m.size);
+                ASSERT_EQ(IntactBytes(m, oldData, m.size), m.size) << "bytes damaged by a refused resize";
                 continue;
             }
             BYTE* p = dataOf(got);
             const SIZE_T kept = std::min(size, m.size);
-            if (kept) {
-                ASSERT_EQ(p[0], m.tag);
-            }
-            // The old last byte survives only if the whole old block fits. Shrinking from 200 to
-            // 50 keeps bytes 0 to 49, and byte 49 need not hold the tag.
-            if (kept == m.size && kept) {
-                ASSERT_EQ(p[kept - 1], m.tag);
-            }
-            // Looks at a sample, every 97th byte: growing from 100 to 400 reads bytes 100, 197,
-            // 294 and 391.
-            for (SIZE_T i = m.size; i < size; i += 97) ASSERT_EQ(p[i], 0) << "growth not zeroed";
-            if (size) p[0] = p[size - 1] = m.tag;
+            // Shrinking from 200 to 50 keeps bytes 0 to 49, growing from 200 keeps all 200; either
+            // way each kept byte stays at its offset.
+            ASSERT_EQ(IntactBytes(m, p, kept), kept) << "bytes lost in a resize";
+            // Empty when the block shrank, as kept is then the new size.
+            ASSERT_TRUE(std::all_of(p + kept, p + size, [](BYTE b) { return b == 0; })) << "growth not zeroed";
             // A copy, because m refers into live and would dangle once forget erases the old
             // handle below.
             Model moved = m;
             moved.size = size;
+            // The kept bytes hold the pattern already, so only the new ones are written.
+            WritePattern(moved, p, kept);
             if (m.moveable) {
                 ASSERT_EQ(got, h);
             }
@@ -548,10 +567,24 @@
             SetLastError(kUntouched);
             ASSERT_EQ(GlobalHandle(p), h);
             ASSERT_EQ(m.moveable, static_cast<void*>(p) != h);
-            if (m.size) {
-                ASSERT_EQ(p[m.size - 1], m.tag);
-            }
+            ASSERT_EQ(IntactBytes(m, p, m.size), m.size) << "bytes of a live block damaged";
             ASSERT_EQ(GetLastError(), kUntouched);
+        } else if (what == 8) {
+            HGLOBAL h = pick();
+            Model& m = live[h];
+            BYTE* data = dataOf(h);
+            const UINT kept = random() % 2 ? GMEM_SHARE : GMEM_DISCARDABLE;
+            // With GMEM_MODIFY the size means nothing, whether it is above or below the block's.
+            const SIZE_T ignored = 1 + random() % 30000;
+            SetLastError(kUntouched);
+            ASSERT_EQ(GlobalReAlloc(h, ignored, GMEM_MODIFY | kept), h);
+            ASSERT_EQ(GetLastError(), kUntouched);
+            // The new flags replace the old ones; the lock count beside them stays.
+            m.flags = kept;
+            ASSERT_EQ(GlobalFlags(h), m.flags | m.locks);
+            ASSERT_EQ(GlobalSize(h), m.size);
+            ASSERT_TRUE(dataOf(h) == data) << "modify moved the data";
+            ASSERT_EQ(IntactBytes(m, data, m.size), m.size) << "bytes damaged by modify";
         } else if (!gone.empty()) {
             void* p = gone[random() % gone.size()];
             ASSERT_EQ(GlobalSize(p), 0u);
@@ -561,6 +594,27 @@
             SetLastError(kUntouched);
             ASSERT_EQ(GlobalHandle(p), nullptr);
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            // Reads the last error of the call before and sets it back for the next one, so that
+            // each call has to report the bad handle itself.
+            auto refused = [] {
+                const bool bad = GetLastError() == kBad;
+                SetLastError(kUntouched);
+                return bad;
+            };
+            SetLastError(kUntouched);
+            ASSERT_EQ(GlobalLock(p), nullptr);
+            ASSERT_TRUE(refused()) << "lock";
+            // FALSE is also the answer to the last unlock of a live block; the error is the proof.
+            ASSERT_FALSE(GlobalUnlock(p));
+            ASSERT_TRUE(refused()) << "unlock";
+            ASSERT_EQ(GlobalFlags(p), static_cast<UINT>(GMEM_INVALID_HANDLE));
+            ASSERT_TRUE(refused()) << "flags";
+            ASSERT_EQ(GlobalReAlloc(p, 64, GMEM_MOVEABLE), nullptr);
+            ASSERT_TRUE(refused()) << "resize";
+            ASSERT_EQ(GlobalFree(p), p);
+            ASSERT_TRUE(refused()) << "free";
+            // None of the refused calls may have made or released a block.
+            ASSERT_EQ(plat::memory::LiveGlobalBlocks(), before + live.size());
         }
         // reused goes through the whole list for each new block, so the oldest 2000 entries are
         // dropped before it grows long.
@@ -568,7 +622,10 @@
     }
     // The blocks still live in the model must be exactly the ones counted, locked or not.
     EXPECT_EQ(plat::memory::LiveGlobalBlocks(), before + live.size());
-    for (auto& [h, m] : live) EXPECT_EQ(GlobalFree(h), nullptr);
+    for (auto& [h, m] : live) {
+        EXPECT_EQ(IntactBytes(m, dataOf(h), m.size), m.size) << "bytes damaged by the end of the run";
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
     EXPECT_EQ(plat::memory::LiveGlobalBlocks(), before);
 }
 
